When an MP3 encode fails or times out, the output path can be left holding an empty or half-written file, and a good file that was there before is lost. The caller gets false, but whatever looks at the path afterwards sees an MP3 that seems freshly made. We want the file at the given path to be replaced only by a finished encode. After a failure, whatever was there before should still be there, unchanged. An extra working file in the same directory is acceptable during the call, but it should be cleaned up before the call returns.

The filesink gets its `location` straight from `path`, and the pipeline is then set to `GST_STATE_PLAYING`. A filesink opens and truncates its file while it starts up, before any encoded data reaches it. From that moment the old file is gone, although nothing is yet known about whether the encode will work. At the end the function sets the pipeline to `GST_STATE_NULL`, frees it and returns `ok`, and nothing there looks at what is on disk.

The return value is therefore right, but the file may be wrong. The music writer tool passes the result of `sys_encode_mp3` directly to its own caller, so it does no cleanup of its own at that point. If a build step decides by existence or timestamp whether the music is up to date, a truncated file probably counts as done on the next run. I still have to check how the build treats a false result, but the encoder should not leave that trap in any case.

Take `music.mp3` already present and a call with a rate of 96000 and one channel. MP3 has no 96000 Hz rate, and the pipeline goes from audioconvert to lamemp3enc without a resampler, so it should end in an error. Under the present lines `music.mp3` has been truncated by then, and the call returns false with an empty file in place of the good one. Under the new lines the sink opens `music.mp3.part` instead. The call still returns false, `music.mp3` keeps its old bytes, and `music.mp3.part` is removed. With 44100 Hz and a working encoder, the result is true in both versions and `music.mp3` holds the new encoding.

Deleting the output on failure would be shorter, but it would still lose the earlier good file, because the truncation happens first. Encoding into memory and writing the file afterwards would need a different sink, and that final write could itself stop halfway. Writing beside the target and renaming fits the existing pipeline, since only `location` changes. Keeping the working file in the same directory matters, because a rename across file systems can fail.

For the rename and the removal I use `g_rename` and `g_remove` from GLib, which GStreamer already depends on. They take file names in the same encoding as GLib's file opening, so they should agree with the filesink about which file is meant. `g_rename` also replaces an existing target on Windows, where plain `std::rename` does not.

I put the working file in a small class, `PartialFile`, whose destructor removes the file unless `finish` has renamed it. Cleanup is then the default, and a return added later cannot forget it. Order matters here: the filesink closes its file when the pipeline goes to the null state, so the rename has to follow that step. `partial` is declared before the pipeline and is used for the last time after `gst_object_unref`, so both the rename and the removal act on a closed file.

A few edge cases remain. If the rename fails, for example because `path` is a directory, `finish` gives false and the destructor removes the working file. If an element is missing, no working file has been created, and the failed removal is harmless. A leftover from a killed process is overwritten by the next call for the same path, or removed if that call fails. Callers may notice that the directory must now permit creating and renaming files, and that a symbolic link at `path` is replaced rather than written through. Two simultaneous encodes to one path would share the working file, but they already share the output file today.

A test should place known bytes at the target, request a rate of 96000, and expect false, unchanged bytes and no `.part` file. A second case should encode a short 44100 Hz block over an old file and expect true, new content and again no `.part` file. That second case needs the MP3 encoder plugin, so it should probably be skipped where the plugin is absent.

@@ -3,9 +3,13 @@
  * pipeline of appsrc, audioconvert, lamemp3enc and filesink. The end of stream follows right after
  * the buffer, and the call blocks until the pipeline reports the stream's end or an error, or
  * until the timeout. The pipeline is always set to the null state and freed before returning.
+ *
+ * The sink writes to a working file next to the wanted one, which takes the wanted name only after
+ * the stream has ended well. A failed call so leaves the file at the wanted path as it was.
  */
 #include "platform/media_encoder.h"
 
+#include <glib/gstdio.h>
 #include <gst/gst.h>
 
 #include <cstring>
@@ -15,6 +19,34 @@
 
 // How long the encoding of one file may take.
 constexpr GstClockTime kEncodeTimeout = 60 * GST_SECOND;
+
+// The working file of one encoding: the wanted path with ".part" after it, so both are in the same
+// directory and a rename is enough to finish. Unless finish() succeeds, the destructor removes it.
+// GLib's file calls are used because they read names in the same encoding as filesink does.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path), name_(path + ".part") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        // Fails harmlessly when the file was never created.
+        if (!finished_) g_remove(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Gives the file its wanted name, replacing an old file. The writer must have closed it.
+    bool finish() {
+        finished_ = g_rename(name_.c_str(), path_.c_str()) == 0;
+        return finished_;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool finished_ = false;
+};
 
 // The element is added to the bin, which then owns it, so only the pipeline needs unreferencing. A
 // missing factory gives null.
@@ -30,6 +62,7 @@
                     const std::string& path) {
     // A rate or channel count of 0 fails, so the duration division below never divides by zero.
     if (!gst_init_check(nullptr, nullptr, nullptr) || rate == 0 || channels == 0) return false;
+    PartialFile partial(path);
     GstElement* pipeline = gst_pipeline_new("mp3-encoder");
     GstElement* source = make(pipeline, "appsrc");
     GstElement* convert = make(pipeline, "audioconvert");
@@ -45,7 +78,8 @@
                                 G_TYPE_INT, static_cast<gint>(channels), nullptr);
         g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
         gst_caps_unref(caps);
-        g_object_set(sink, "location", path.c_str(), nullptr);
+        // The sink truncates its file on starting, so it must not get the wanted path itself.
+        g_object_set(sink, "location", partial.name().c_str(), nullptr);
         ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
     if (ok) {
@@ -84,7 +118,8 @@
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ok;
+    // The null state has closed the working file, so it can be renamed now.
+    return ok && partial.finish();
 }
 
 }  // namespace kv
